In the import panel the site list is empty as soon as more than one group is selected, and the import then takes those groups whole. Picks are also lost when the user looks at another group and returns. Taking a few sites from each of several groups therefore means importing the file several times. The panel should list the sites of all selected groups, let the user pick among them, show per group how many sites would be imported, and keep each group's picks while the panel is open. A selected group without picks still comes whole.

The panel has two lists: `iTV0` with the groups and `iTableView` with sites. `GroupSelectionChanged()` clears the site list and returns early unless exactly one group is selected, so selecting two groups leaves the user with an empty list. `ImportDone()` mirrors this: it honours picked sites only when the code is 1, `selectedGroups.size()` is 1 and something is picked. Both places share the assumption that picks exist for one group at a time.

The second weakness has the same cause. The only record of a pick is the selection state of a row in `iTableView`, and `clear()` destroys those rows on every change of the group selection. If the user picks sites in one group, glances at another and returns, the first group is listed with nothing picked. An import at that point takes the whole group, because no picks means everything.

Take a store with Work holding five sites and Home holding three. Under the present lines I select Work, pick two sites and then add Home to the selection. The site list goes blank, and importing the selection brings five plus three, so eight sites. Under the new lines the list shows a heading "Work (2/5)" with its five sites, two of them still selected, then "Home (3/3)" with its three sites. The import brings two plus three, so five sites.

A second example has only one group selected at any moment: I pick two sites in Work, select Home alone, then select Work alone again. Today the picks are gone and the import takes five sites. Afterwards the two picks are selected again when Work is listed, and the import takes those two. While Home is the only selected group, Work contributes nothing, exactly as now, because `ImportDone()` still skips unselected groups for code 1.

The rule for several groups needs a decision. One option is that any pick anywhere restricts the whole import to picked sites. I prefer a rule per group: a group with picks gives its picks, and a group without picks gives all its sites. This extends what already holds for one group, and it leaves the result for several groups without any picks as it is today. Under the other rule, one pick in Work would silently turn a selected Home into an empty group.

A rule per group has to be visible, or the user cannot tell that Home comes whole while Work is narrowed. That is the purpose of the counts in the headings. The first number is what would be imported and the second is the size of the group, so a group without picks reads "3/3" and not "0/3". The form consists of the group's name and digits, so it needs no new entry in the strings table.

For the storage I use the rows of the group list. `ImportDone()` already goes through these rows by position, and each one carries its group's id under `Qt::UserRole`, so a further data role for the picked ids keeps each group's choice with the group. The picks then live exactly as long as the panel's rows. A member of the class would also work, but it would change the class declaration for state that belongs to the panel alone.

`NotePicks()` runs when the selection in the site list changes. It sorts the selected rows by the group id that each site row now carries, and it writes the result to every selected group, including an empty list for a group whose last pick was removed. Groups that are not selected are left alone, since their sites are not listed and the site list says nothing about them.

Refilling the list is the delicate moment. Restoring the picks one by one changes the selection, and if each step reached `NotePicks()`, the first restored row would overwrite the stored picks of every group not yet refilled. `GroupSelectionChanged()` therefore holds a `QSignalBlocker` on `iTableView` while it clears and refills, and it updates the headings itself at the end. It also scrolls to the first restored pick, so that a remembered choice far down a long group does not go unnoticed.

Headings are rows of the same list, so they must never count as sites. I give them `Qt::NoItemFlags`, which makes them neither selectable nor enabled, and they have no value under `Qt::UserRole`, which is how `UpdateHeadings()` tells them from sites. They appear only when more than one group is selected. With a single group the list keeps its present rows and row numbers, and since the panel starts with just the first group selected, it opens looking as it does now.

Two details of the headings deserve care. The groups are gathered by going through the rows, because `selectedItems()` need not follow the row order, and the sites should stand in the same sequence as the groups. The heading text is built with one `arg()` call that takes three strings. The names come from a foreign file, and a name containing something like "%2" would be damaged by chained calls.

In `ImportDone()` the gathering loop becomes shorter. It asks the group's row for its picks when the code is 1 and uses an empty set otherwise, and `TakenOf()` turns an empty set into all sites. Code 2 therefore still takes everything, whatever is picked. The double loop that compares every site with every selected row gives way to a set lookup. The order of sites within a group remains the one `SitesOf()` gives, because the filter walks that list.

An id that leads to no group is now skipped before a heading is made, since a heading needs the group's name and sort index. The comment on `SitesOf()` names `GroupSelectionChanged()` as the place that passes null, and this stops being true, so I reword it. The null check there can stay, as it costs nothing. The site manager starts the import through `ImportForWindow()`, and nothing about that call changes.

A test should select two groups, pick in one of them and check the heading texts, the restored selection and the sites that arrive after code 1. It should also return to a group after visiting another, remove the last pick and find the group taken whole again, and confirm that code 2 ignores picks. A single selected group should show no heading. An empty group among several is worth one check too: its heading reads "0/0", and the group is still chosen with no sites.

@@ -5,6 +5,9 @@
  * copies the choice, saves once and calls Finish(). The container must stay open from OpenStore()
  * until that copying is over, because the lists and the copying both read its objects. The object
  * arranges its own deletion, and its destructor removes the work folder.
+ *
+ * The sites picked in a group are kept in the data of the group's row, so they outlast the rows of
+ * the site list, which is refilled whenever the selection of groups changes.
  */
 #include "sites/NImportAB.h"
 
@@ -26,12 +29,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +56,82 @@
 // What an imported site does not bring along: secrets (a reference would name a secret of this
 // computer's store) and the link of a recent entry to a site of another store.
 const QStringList kNotCopied{QStringLiteral("password"), QStringLiteral("proxyVal"), QStringLiteral("original")};
+
+// Data of the panel's rows. Rows of groups and sites have their object's id under Qt::UserRole; a
+// heading in the site list has none, which tells it from a site.
+constexpr int kGroupRole = Qt::UserRole + 1; // a site's row: the id of its group
+constexpr int kPicksRole = Qt::UserRole + 2; // a group's row: the ids of the sites picked in it
+constexpr int kNameRole = Qt::UserRole + 3;  // a heading: the group's name without the count
+
+// The sites picked in the group of this row; none for a missing row.
+QSet<qint64> PicksOf(const QListWidgetItem* groupItem) {
+    QSet<qint64> picks;
+    if (!groupItem) return picks;
+    const QVariantList ids = groupItem->data(kPicksRole).toList();
+    for (const QVariant& id : ids)
+        picks.insert(id.toLongLong());
+    return picks;
+}
+
+// What a group brings along: its picked sites, or all of them when none is picked.
+QList<NServerNode*> TakenOf(const QList<NServerNode*>& sites, const QSet<qint64>& picks) {
+    if (picks.isEmpty()) return sites;
+    QList<NServerNode*> taken;
+    for (NServerNode* site : sites)
+        if (picks.contains(site->Id())) taken << site;
+    return taken;
+}
+
+// A row that names the group of the sites below it and cannot be picked itself.
+void AddHeading(QListWidget* list, NGroupNode* group) {
+    auto* heading = new QListWidgetItem(NNewAddrBook::IconForGroup(group->sortIndex()), group->name(), list);
+    heading->setFlags(Qt::NoItemFlags);
+    heading->setData(kNameRole, group->name());
+    QFont bold = list->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+}
+
+QListWidgetItem* AddSite(QListWidget* list, NServerNode* site, qint64 groupId) {
+    auto* item = new QListWidgetItem(NNewAddrBook::IconForProtocol(site->protocol()), site->name(), list);
+    item->setToolTip(site->address());
+    item->setData(Qt::UserRole, site->Id());
+    item->setData(kGroupRole, groupId);
+    return item;
+}
+
+// "Work (2/5)" says that two of the group's five sites would be imported; without a pick it is
+// "Work (5/5)".
+void UpdateHeadings(QListWidget* list) {
+    int total = 0;
+    int picked = 0;
+    // From the end, so that a heading is reached after all its sites.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).isValid()) {
+            ++total;
+            if (item->isSelected()) ++picked;
+            continue;
+        }
+        // One arg() call for all three, since a name may itself contain "%2".
+        item->setText(QStringLiteral("%1 (%2/%3)")
+                          .arg(item->data(kNameRole).toString(), QString::number(picked > 0 ? picked : total),
+                               QString::number(total)));
+        total = 0;
+        picked = 0;
+    }
+}
+
+// Keeps the site list's selection with the rows of the selected groups, whose sites are the ones
+// listed. The picks of other groups stay as they are.
+void NotePicks(QListWidget* groups, QListWidget* sites) {
+    QHash<qint64, QVariantList> picks;
+    for (const QListWidgetItem* item : sites->selectedItems())
+        picks[item->data(kGroupRole).toLongLong()] << item->data(Qt::UserRole);
+    for (QListWidgetItem* item : groups->selectedItems())
+        item->setData(kPicksRole, picks.value(item->data(Qt::UserRole).toLongLong()));
+    UpdateHeadings(sites);
+}
 
 } // namespace
 
@@ -190,7 +273,7 @@
     return groups;
 }
 
-// Accepts a null group, which GroupSelectionChanged() passes when an id leads to no group.
+// Gives the group's sites by name, and none for a null group.
 // Children of other kinds are left out.
 QList<NServerNode*> NImportAB::SitesOf(NGroupNode* group) const {
     QList<NServerNode*> sites;
@@ -230,7 +313,7 @@
     for (NGroupNode* group : ImportedGroups()) {
         auto* item = new QListWidgetItem(NNewAddrBook::IconForGroup(group->sortIndex()), group->name(), iTV0);
         // Rows carry the object's id, which GroupSelectionChanged() resolves through the
-        // container.
+        // container. NotePicks() adds the ids of the picked sites later.
         item->setData(Qt::UserRole, group->Id());
     }
     iTV0->setMinimumSize(200, 260);
@@ -238,6 +321,7 @@
     lists->addWidget(iTV0, 2);
     lists->addWidget(iTableView, 3);
     layout->addLayout(lists, 1);
+    connect(iTableView, &QListWidget::itemSelectionChanged, this, [this] { NotePicks(iTV0, iTableView); });
     connect(iTV0, &QListWidget::itemSelectionChanged, this, &NImportAB::GroupSelectionChanged);
 
     auto* row = new QHBoxLayout;
@@ -258,19 +342,35 @@
     if (iTV0->count() > 0) iTV0->setCurrentRow(0);
 }
 
-// Clearing first also drops any site selection, so sites picked in one group cannot carry over to
-// another.
+// Lists the sites of all selected groups and selects again those picked earlier. The picks of a
+// group that is no longer selected stay with its row but count for nothing until it is selected.
 void NImportAB::GroupSelectionChanged() {
+    // With the list's signals off, refilling it does not reach NotePicks(), which would take each
+    // step for the user's choice and overwrite the picks still to be restored.
+    const QSignalBlocker quiet(iTableView);
     iTableView->clear();
-    const QList<QListWidgetItem*> chosen = iTV0->selectedItems();
-    // The sites of one group; several groups are taken whole.
-    if (chosen.size() != 1 || !iContainer) return;
-    auto* group = qobject_cast<NGroupNode*>(iContainer->ObjectWithId(chosen.first()->data(Qt::UserRole).toLongLong()));
-    for (NServerNode* site : SitesOf(group)) {
-        auto* item = new QListWidgetItem(NNewAddrBook::IconForProtocol(site->protocol()), site->name(), iTableView);
-        item->setToolTip(site->address());
-        item->setData(Qt::UserRole, site->Id());
-    }
+    if (!iContainer) return;
+    // Gathered by row, because selectedItems() need not follow the order of the rows.
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < iTV0->count(); ++row)
+        if (iTV0->item(row)->isSelected()) chosen << iTV0->item(row);
+    QListWidgetItem* firstPick = nullptr;
+    for (QListWidgetItem* groupItem : chosen) {
+        auto* group = qobject_cast<NGroupNode*>(iContainer->ObjectWithId(groupItem->data(Qt::UserRole).toLongLong()));
+        if (!group) continue;
+        // The sites of a single group need no heading.
+        if (chosen.size() > 1) AddHeading(iTableView, group);
+        const QSet<qint64> picks = PicksOf(groupItem);
+        for (NServerNode* site : SitesOf(group)) {
+            QListWidgetItem* item = AddSite(iTableView, site, group->Id());
+            if (!picks.contains(site->Id())) continue;
+            item->setSelected(true);
+            if (!firstPick) firstPick = item;
+        }
+    }
+    UpdateHeadings(iTableView);
+    // Restored picks should not go unnoticed at the end of a long list.
+    if (firstPick) iTableView->scrollToItem(firstPick);
 }
 
 void NImportAB::ShowWindow() {
@@ -302,25 +402,15 @@
     };
     QList<Chosen> chosen;
     const QList<NGroupNode*> groups = ImportedGroups();
-    const QList<QListWidgetItem*> selectedGroups = iTV0 ? iTV0->selectedItems() : QList<QListWidgetItem*>();
-    const QList<QListWidgetItem*> selectedSites =
-        iTableView ? iTableView->selectedItems() : QList<QListWidgetItem*>();
     for (int row = 0; row < groups.size(); ++row) {
         NGroupNode* group = groups[row];
-        const bool selected = iTV0 && iTV0->item(row) && iTV0->item(row)->isSelected();
-        if (code == 1 && !selected) continue;
-        QList<NServerNode*> sites = SitesOf(group);
-        // Picked sites count only for code 1 with a single group selected. Of a group with five
-        // sites, two picked give two and none picked gives all five; code 2 takes all five
-        // regardless.
-        if (code == 1 && selectedGroups.size() == 1 && !selectedSites.isEmpty()) {
-            QList<NServerNode*> picked;
-            for (NServerNode* site : sites)
-                for (QListWidgetItem* item : selectedSites)
-                    if (item->data(Qt::UserRole).toLongLong() == site->Id()) picked << site;
-            sites = picked;
-        }
-        chosen.append({group, sites});
+        const QListWidgetItem* item = iTV0 ? iTV0->item(row) : nullptr;
+        if (code == 1 && !(item && item->isSelected())) continue;
+        // Picked sites count only for code 1, and for each group by itself. Of a group with five
+        // sites, two picked give two and none picked gives all five, whatever is picked in other
+        // groups; code 2 takes all five regardless.
+        const QSet<qint64> picks = code == 1 ? PicksOf(item) : QSet<qint64>();
+        chosen.append({group, TakenOf(SitesOf(group), picks)});
     }
     // Code 1 with no group selected ends here, without a message.
     if (!book || !book->ManagedObjectContext() || chosen.isEmpty()) {
